The Settings page's view tests stop checking too early. After a sign-out they look at the button and the number of logout requests, but not at whether the account is signed out and its settings are gone. Nothing covers a sign-out that is still running when the page goes away, a balance that changes while the page is open, or whether merely opening the page writes something. Teardown also waits for settings that a signed-out test no longer has. Please cover these cases, keep the present checks, and let a signed-out test close without that wait.

I start with the sign-out test, because it stops just before the result that matters to a user. It presses the button, waits until `isSigningOut()` is false again, and counts one POST to `/v1/auth/logout`. A page that sent the request, dropped its spinner and left the session in place would pass all of that. The missing checks are that the account store reports nobody signed in and that the settings store is empty.

The same test shows a weakness in the rig. `beforeClose` spins until `env.settings.hasSettings()` is true, which suits a page whose first load is still under way. The settings store is documented as cleared by sign-out, so after a sign-out that condition can no longer become true. `StoreEnv::spinUntil` gives up after 5000 ms by default, and `beforeClose` ignores its result, so the wait is silent and achieves nothing.

With values, the old condition after a finished sign-out is `hasSettings()` equal to false, so the lambda returns false on every turn until the deadline. The new condition is `env.settings.hasSettings() || !env.auth->isSignedIn()`. With `isSignedIn()` false it returns true on the first call and the window closes at once. For a test that stays signed in, the second operand is false and the wait depends on `hasSettings()` exactly as before.

I considered shortening the timeout or skipping the wait for tests that sign out. A shorter timeout would weaken the wait for the tests that need it, and a flag in the rig would be one more thing for a test author to remember. The account store already knows the answer, so asking it keeps the rule in one place. The comment above the rig promises that the settings have arrived before the window goes, so it has to mention the signed-out case too.

The second gap is a sign-out that outlives its page. The services behind the page are documented as living for the process, precisely so that a sign-out started there finishes after the page has gone. That is a promise about teardown order, and the view test is the right place for it, because here a real page is destroyed under a running coroutine. The new case starts the sign-out, waits for `isSigningOut()`, and empties the view's source while the reply is still held back.

The delay is what makes that case meaningful. The present test already builds a logout reply with `delayMs` set to 300 so that it can observe the spinner. The new case needs the same window of time, so I move the route into a small helper, `delaySignOut`, and use it in both places. The value stays at 300, so the spinner checks keep the time they have now.

In the new case I call `signOut()` on the model instead of pressing the key. The keyboard path is already covered by the existing test, and what I want to pin down here is the lifetime, not the button. After the page is gone I check that the view has no root, then wait for the account to be signed out. I finish with the settings being absent and exactly one logout request. I do not assert that the account is still signed in at the moment the page goes, because the order of the steps inside the sign-out is not this test's business.

The third gap is the balance. The tests read "4,200 words left" once, after the first refresh, so a headline that took its value once and then ignored the account would pass. There are two ordinary ways for the number to change while the page is open: a dictation's final result through `setWordsRemaining`, and a fresh account through `refreshAccount()`. The new case does both on one open page.

With values again, the first load gives 4200 and the headline reads "4,200 words left". After `setWordsRemaining(3900)` it should read "3,900 words left". Then the `/v1/me` route answers with 12500 and a refresh should bring "12,500 words left". I chose numbers with a thousands separator and well away from zero or one, so the case says nothing about singular forms or special wording for an empty balance.

That case waits for both the headline and the settings before it changes the balance. Without that wait, the reply to the page's own first refresh could still be on its way and could put 4200 back. The refresh in the second half starts only after the 3900 check has passed, and the route is replaced before the refresh is requested, so the new number can come only from the new reply.

The fourth gap is what opening the page does by itself. Start at login is a writable property, and a switch that starts unchecked and is then bound to a true value is a classic way to write a setting by accident. I set `loginEnabled` to true before the page is shown, because with false an accidental write of the default would be hard to notice. The page must then report true, `loginWrites` must be 0 and the rig's flag must still be true.

The same case checks the other things the page could touch. No key capture may be running, no push-to-talk key code may be stored in the defaults, and each request the fake service recorded must be a GET. It waits for the page to be shown and for the settings to arrive first, so the checks run after the page's opening work. It cannot exclude a save still waiting on the rig's manual time, and I do not claim that it does.

Reading the headline now happens in several places, so a helper called `balanceText` returns its text, or an empty string when the item is missing. That also turns a missing headline into a failed comparison with a readable message, where the present expression would dereference a null pointer. The two existing comparisons use it with the same expected text. The font check next to them keeps reading the item directly, since it needs a different property.

@@ -15,7 +15,7 @@
 namespace {
 
 // The Settings page's rig as its view tests use it: the page's refresh answered at once, and
-// the settings it brings arrived before the window goes.
+// the settings it brings arrived before the window goes, unless the test signed out.
 struct SettingsViewRig : SettingsRig
 {
     SettingsViewRig()
@@ -28,7 +28,8 @@
     PageServices pageServices() { return { .settingsPage = &services, .formats = &formats }; }
     void beforeClose(QQuickItem *)
     {
-        StoreEnv::spinUntil([this] { return env.settings.hasSettings(); });
+        // A sign-out cleared the settings, and no others come after it.
+        StoreEnv::spinUntil([this] { return env.settings.hasSettings() || !env.auth->isSignedIn(); });
     }
 };
 
@@ -45,6 +46,19 @@
 QQuickItem *child(const Window &w, const char *name)
 {
     return w.find(name);
+}
+// What the account card says of the balance; empty when the card has no headline.
+QString balanceText(const Window &w)
+{
+    const QQuickItem *headline = child(w, "balanceHeadline");
+    return headline ? headline->property("text").toString() : QString();
+}
+// Holds the service's answer to a sign-out back, so a test can act while it is under way.
+void delaySignOut(Window &w)
+{
+    FakeService::Reply slow = FakeService::Reply::json(200, "{}");
+    slow.delayMs = 300;
+    w.rig.env.service.route("POST", QStringLiteral("/v1/auth/logout"), slow);
 }
 
 } // namespace
@@ -72,9 +86,28 @@
         QTRY_COMPARE(w.rig.env.auth->wordsRemaining(), 4200);
         QTRY_VERIFY(w.rig.env.settings.hasSettings());
         QTRY_VERIFY(child(w, "nameField")->isEnabled());
-        QCOMPARE(
-            child(w, "balanceHeadline")->property("text").toString(), QStringLiteral("4,200 words left"));
+        QCOMPARE(balanceText(w), QStringLiteral("4,200 words left"));
         QCOMPARE(child(w, "versionText")->property("text").toString(), model(w)->versionText());
+    }
+
+    // The controls take their values from the program without writing them back, and the page
+    // asks the service without changing anything there.
+    void openingThePageWritesNothing()
+    {
+        Window w;
+        w.rig.loginEnabled = true;
+        show(w);
+        QVERIFY(model(w));
+        QTRY_VERIFY(model(w)->isShown());
+        QTRY_VERIFY(w.rig.env.settings.hasSettings());
+        QTRY_VERIFY(model(w)->startsAtLogin());
+        QCOMPARE(w.rig.loginWrites, 0);
+        QVERIFY(w.rig.loginEnabled);
+        QVERIFY(!w.rig.capture.isActive());
+        QVERIFY(!w.rig.env.defaults.contains(QString::fromLatin1(DefaultsKey::pushToTalkKeyCode)));
+        const QList<FakeService::Request> requests = w.rig.env.service.requests();
+        for (const FakeService::Request &request : requests)
+            QCOMPARE(request.method, QByteArray("GET"));
     }
 
     // The balance is set in lining figures ("0 words left" must not read "o words left"), and
@@ -82,13 +115,10 @@
     void accountCardAndSignOutLookFinished()
     {
         Window w;
-        FakeService::Reply slow = FakeService::Reply::json(200, "{}");
-        slow.delayMs = 300;
-        w.rig.env.service.route("POST", QStringLiteral("/v1/auth/logout"), slow);
-        show(w);
-        QTRY_VERIFY(w.rig.env.settings.hasSettings());
-        QTRY_COMPARE(
-            child(w, "balanceHeadline")->property("text").toString(), QStringLiteral("4,200 words left"));
+        delaySignOut(w);
+        show(w);
+        QTRY_VERIFY(w.rig.env.settings.hasSettings());
+        QTRY_COMPARE(balanceText(w), QStringLiteral("4,200 words left"));
         QCOMPARE(child(w, "balanceHeadline")->property("font").value<QFont>().family(),
             QString::fromLatin1(Typography::liningFamilyName));
 
@@ -106,6 +136,40 @@
         QCOMPARE(signOut->size(), before);
         QTRY_VERIFY(!model(w)->isSigningOut());
         QCOMPARE(w.rig.env.service.requests("POST", QStringLiteral("/v1/auth/logout")).size(), 1);
+        QTRY_VERIFY(!w.rig.env.auth->isSignedIn());
+        QVERIFY(!w.rig.env.settings.hasSettings());
+    }
+
+    // The services outlive the page, so a sign-out started on it finishes without it.
+    void aSignOutFinishesAfterThePageHasGone()
+    {
+        Window w;
+        delaySignOut(w);
+        show(w);
+        QTRY_VERIFY(w.rig.env.settings.hasSettings());
+        model(w)->signOut();
+        QTRY_VERIFY(model(w)->isSigningOut());
+        w.view.setSource(QUrl());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.root());
+        QTRY_VERIFY(!w.rig.env.auth->isSignedIn());
+        QVERIFY(!w.rig.env.settings.hasSettings());
+        QCOMPARE(w.rig.env.service.requests("POST", QStringLiteral("/v1/auth/logout")).size(), 1);
+    }
+
+    // The open page shows the balance a dictation leaves, and the one a refresh brings.
+    void theBalanceFollowsTheAccount()
+    {
+        Window w;
+        show(w);
+        QTRY_COMPARE(balanceText(w), QStringLiteral("4,200 words left"));
+        QTRY_VERIFY(w.rig.env.settings.hasSettings());
+        w.rig.env.auth->setWordsRemaining(3900);
+        QTRY_COMPARE(balanceText(w), QStringLiteral("3,900 words left"));
+        w.rig.env.service.route(
+            "GET", QStringLiteral("/v1/me"), FakeService::Reply::json(200, StoreEnv::userJson(12500)));
+        model(w)->refreshAccount();
+        QTRY_COMPARE(balanceText(w), QStringLiteral("12,500 words left"));
     }
 
     void closingTheWindowEndsACapture()
